The printed cross reference has the same heading whether the table covers all addresses or was limited with SetRange. A reader of a limited print-out can take it for the complete list. When a range is set, the print-out should state it below the heading; without a range it should stay as it is.

At present printBody opens the listing with a double separator, the heading from kCrossReferenceHeading and a separator space, and none of these depends on m_from or m_to. With bounds D100 and D200, the page therefore starts exactly as it does for an open range. An address missing because it lies outside the bounds looks the same as an address that nobody uses.

I want a line directly below the heading, before the separator space, so that it reads as part of the title. Extending the heading string would also work, but it would mix addresses into a text from the string table and put them in the heading's font. A plain PrintLine with PrintContext::kLineMode keeps the two apart. The range text itself consists of addresses joined by "...", so it needs no new translated string. FormatDisplayText is not const and keeps its result in the field, so I call it on copies and leave the table's bounds alone. It also names the controller where that matters. Its result is OEM text, so it goes through OemToAnsi for the page.

An empty bound is open, and the line has to show that. Bounds D100 and D200 on the plain controller give "D100 ... D200", a lower bound alone gives "D100 ...", and an upper bound alone gives "... D200". Two equal bounds give the same address on both sides, which is still correct. With both bounds empty the text is empty, no line is printed, and the separator space follows the heading as it does now. If the page refuses the range line, printBody returns false, just as it does for a refused heading.

A test should use a recording page and check the line for both bounds, for each single bound and for none, including its place between heading and separator space. The range line adds one line of height, so a limited print-out may break its pages slightly differently. Like the heading, it is printed before the loop over the addresses, so the numbering of the layout parts is not affected.

@@ -40,6 +40,20 @@
 int32_t orderingController(const DIOValue& field)
 {
     return DIOValue(field).GetDriverIndex(true);
+}
+
+// The range as the print-out states it, in ANSI: "D100 ... D200", an open bound left out; empty
+// when both are open. Works on copies, because formatting keeps its result in the field.
+std::string rangeText(const DIOValue& from, const DIOValue& to)
+{
+    if (from.IsEmpty() && to.IsEmpty())
+        return std::string();
+    std::string text = "...";
+    if (!from.IsEmpty())
+        text = OemToAnsi(DIOValue(from).FormatDisplayText(false)) + " " + text;
+    if (!to.IsEmpty())
+        text += " " + OemToAnsi(DIOValue(to).FormatDisplayText(false));
+    return text;
 }
 
 } // namespace
@@ -400,8 +414,11 @@
         return true;
     // The tab stop serves the object lines, which printEntry begins with a tab.
     TabStopsScope columns(page, {5});
-    if (!page.PrintDoubleSeparator() || !page.PrintHeading(LoadResString(kCrossReferenceHeading)) ||
-        !page.PrintSeparatorSpace())
+    if (!page.PrintDoubleSeparator() || !page.PrintHeading(LoadResString(kCrossReferenceHeading)))
+        return false;
+    // A limited table says so, or its print-out would pass for the complete list.
+    const std::string range = rangeText(m_from, m_to);
+    if ((!range.empty() && !page.PrintLine(range, PrintContext::kLineMode)) || !page.PrintSeparatorSpace())
         return false;
     // Each address is a part of the record of its own, so that the pass of a page skips the
     // addresses of the pages before it instead of laying them out again.
